The login and password change tests stop short of what a user would notice. After a password change they compare the bytes of the users file, but never check who can then log in. The NotAllowed outcome, a new password of exactly 14 characters and a change made without asking for the old password are untested, and a successful login is checked only by its number and outcomes in the login table. Please extend these tests to cover those cases, keeping every present check, so that a broken link between changing a password and logging in shows up.

The login table in `Outcomes` compares the number that `Login` returns, compares the list of outcomes, and checks that the file is closed. For a failed login it goes further: it walks through all `kRightCount` rights and checks that the name is empty. For a successful login there is no such follow-up. If `Login` returned 4 but the logged-in copy held another record, no row of that table would notice.

The password table has a similar gap on the other side. It drives a `PasswordChange`, checks the title and the outcome, and then compares bytes. For a `Changed` case it verifies that only the password field differs and that the field holds the transform. That pins the stored format, but the purpose of a password change is that the new password opens the register and the old one no longer does. The test never asks that question.

The rows themselves also leave gaps. `PasswordChange::Outcome` has five values, and the table uses `Changed`, `WrongOldPassword`, `Mismatch` and `TooLong`, but not `NotAllowed`. The length limit is tested only from above, with 15 characters. All rows change record 4, whose old password is asked for in each of them, so a submit that goes through without an old password is not exercised.

I want to close the loop with the tool that is already here. `ScriptedLogin` runs a login without a dialog, so a helper can make a fresh `CUser`, script one try and compare the returned number with the record. A fresh object matters, because a failed login keeps the previous user, and reusing `user` could then return a number that comes from the earlier `SetLoggedInUser`. I considered calling `PasswordFieldMatches` on the stored field instead, but that would check one function against another and skip the path a cashier really takes.

The alias `using ChangePassword = Login` cannot carry helpers, so I turn it into a class derived from `Login`. It inherits the four records and the master password reader, and the test names stay as they are. The helpers belong there and not in `Login`, because only the password tests compare bytes and need a user logged in directly. Opening the file and setting the logged-in user also becomes one call, since three tests now start that way.

The byte comparison moves into a helper as well, because a second test needs it. All its checks stay: every byte outside the field is equal, the transform and its terminator are in place, and `HasPassword` agrees. I add one check that the file has the same size before and after. The present loop indexes `before` by positions taken from `after`, so a file that had grown would be read past the end of `before` instead of being reported as a failure.

Take the change of record 4 from `Lozinka` to `Nova`. `RecordAt(4)` is 12 + 3 * 101 = 315, so the password field starts at byte 340 and takes the 15 bytes up to 354. Today the case ends once those bytes and the `HasPassword` answer are right. With the extension the same case goes on to a login with `Nova`, which must return 4, and a login with `Lozinka`, which must not.

A refused change gets the mirror image. With the new password `Nova` and the confirmation `nova` the outcome is `Mismatch`, and the bytes before and after must be equal, as now. In addition `Lozinka` must still log Bojan in and `Nova` must not. Equal bytes already imply this if the login reads the file correctly, but stating it makes the expectation readable and covers all the refusing rows with two lines.

For the length limit I add `abcdefghijklmn`, which has 14 characters. `kMaxPasswordBytes` is 14 and the field is 15 bytes, so the transform and its terminator fill the field exactly. The comparison of one byte more than the text then covers all 15 bytes, and the following login shows that a completely full field is still read properly. Together with the existing 15-character row, the limit is pinned from both sides.

For `NotAllowed` I use a Cyrillic word, because code page 1250 has no byte for those letters and the word therefore has no transform. New password and confirmation are identical and the old password is right, so no other refusal competes and I do not fix an order between them. A row with `Čežnja` stands beside it, as these Latin letters do exist in the code page and must be accepted. The same Cyrillic idea gives a login row on record 4, which has a password, and there it must count as an ordinary wrong password.

The changes without an old password get a test of their own, since they need different rights and different titles. Ana holds right 318 there and Bojan holds none. Bojan changes Ana's record, which has no password, then Ana sets her own first password, and then Ana changes Bojan's by virtue of right 318. In each case the test requires that `AsksOldPassword` is false, submits an empty old text and expects `Changed`. The title is checked for both names, while the present table sees only Bojan's.

The table about when the old password is asked gains its missing neighbours. A user's own record without right 318 must ask, a user's own record without a password must not, and right 318 on a record without a password must not either. Right 317 is the adjacent bit, `kRightUserList`, so a row with it guards against a wrong bit being read.

On the login side I add the Administrator's own password, a third try that succeeds, and three failures spread over no selection, the deleted record and a wrong password. The last one should end in `GiveUp`, because the header counts the first two as wrong passwords. For each successful row the test then reads the record back and compares the name and the `rights` bytes with the logged-in copy. I compare the bytes directly and not through `HasRight`, because the claim is about which record was copied. A separate test logs Bojan in and then Ana, and requires that right 3 is the only one left.

None of this needs anything new from the program. Each expectation rests on what `LoginLogic.h`, `CUser.h` and `UserRecord.h` promise or on a check that is already in these tests. I leave out cases whose result those promises do not settle, such as which refusal wins when a new password is both too long and not confirmed.

@@ -2,13 +2,15 @@
  * Runs the login and the password change without their dialogs. ScriptedLogin installs a runner
  * that CUser::Login calls with the file open; it feeds scripted tries to a LoginAttempt and keeps
  * the outcomes, while Login returns the record number of whoever is logged in afterwards, or 0.
- * The password tests log a user in directly, drive a PasswordChange and compare the file's bytes
- * from before and after. Both groups share one fixture with four records and a master password
- * served by a setting reader.
+ * The password tests log a user in directly, drive a PasswordChange, compare the file's bytes
+ * from before and after, and then try passwords at a scripted login. Both groups share the four
+ * records and the master password, served by a setting reader, of one fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "foundation/users/LoginLogic.h"
 #include "foundation/users/MasterPassword.h"
@@ -94,6 +96,10 @@
         {{}, {}, 0, {}, "Cancel"},
         {{{0, u""}}, {}, 0, {O::Retry}, "nothing selected"},
         {{{3, u""}}, {}, 0, {O::Retry}, "a deleted record, deleted after the list was shown"},
+        {{{1, u"admin"}}, {}, 1, {O::LoggedIn}, "the Administrator's own password"},
+        {{{4, u"x"}, {4, u"y"}, {4, u"Lozinka"}}, {}, 4, {O::Retry, O::Retry, O::LoggedIn}, "the third try"},
+        {{{0, u""}, {3, u""}, {4, u"x"}}, {}, 0, {O::Retry, O::Retry, O::GiveUp}, "failures on different records add up"},
+        {{{4, u"Лозинка"}}, {}, 0, {O::Retry}, "a password that has no transform"},
     };
     for (const auto& c : cases) {
         CUser fresh;
@@ -114,6 +120,16 @@
             for (int b = 0; b < kRightCount; ++b)
                 ASSERT_FALSE(fresh.HasRight(b)) << c.why << ": right " << b;
             EXPECT_EQ(fresh.GetLoggedInName(), u"") << c.why;
+        } else {
+            // A successful one takes over the whole record: number, name and rights belong to the
+            // same user, whichever records the earlier tries read.
+            EXPECT_EQ(fresh.GetLoggedInNo(), c.want) << c.why;
+            fresh.OpenFile();
+            fresh.ReadRecord(c.want);
+            EXPECT_EQ(fresh.GetLoggedInName(), NameOf(fresh.Record())) << c.why;
+            EXPECT_EQ(0, std::memcmp(fresh.LoggedInRecord().rights, fresh.Record().rights,
+                                     sizeof fresh.Record().rights)) << c.why;
+            fresh.CloseFile();
         }
     }
 }
@@ -146,6 +162,21 @@
     EXPECT_FALSE(user.HasRight(3)) << "not the rights of the record read last";
 }
 
+TEST_F(Login, LaterLoginReplacesThePreviousUser) {
+    {
+        ScriptedLogin first({{4, u"Lozinka"}});
+        ASSERT_EQ(user.Login(), 4);
+    }
+    // The failed try reads Bojan's record once more before Ana gets in. Nothing of his may stay
+    // behind: her right 3 is the only one left.
+    ScriptedLogin second({{4, u"x"}, {2, u""}});
+    EXPECT_EQ(user.Login(), 2);
+    EXPECT_EQ(user.GetLoggedInNo(), 2);
+    EXPECT_EQ(user.GetLoggedInName(), u"Ana");
+    for (int b = 0; b < kRightCount; ++b)
+        EXPECT_EQ(user.HasRight(b), b == 3) << "right " << b;
+}
+
 TEST_F(Login, EmptyFileShowsAnEmptyList) {
     // Removes the file that SetUp wrote. Login then has nobody to offer, and the try on record 0
     // counts as a plain failure.
@@ -155,7 +186,46 @@
     EXPECT_TRUE(script.shown.empty());
 }
 
-using ChangePassword = Login;
+// The password tests start from the same four records. The helpers look at a change from outside:
+// at the bytes of the file and at who gets in afterwards.
+class ChangePassword : public Login {
+protected:
+    // Leaves the file open, as a PasswordChange needs it.
+    void OpenLoggedInAs(int32_t n) {
+        user.OpenFile();
+        user.SetLoggedInUser(n, true);
+    }
+
+    // One try at the login. The user object is a new one, since a failed login would keep whoever
+    // was logged in before and return that number.
+    static bool LogsIn(int32_t record, const char16_t* password) {
+        CUser fresh;
+        ScriptedLogin script({{record, password}});
+        return fresh.Login() == record;
+    }
+
+    // Call it with the file closed; before holds the bytes from ahead of the change.
+    void ExpectOnlyPasswordWritten(const std::vector<unsigned char>& before, int32_t record,
+                                   std::u16string_view password) {
+        const auto after = FileBytes();
+        ASSERT_EQ(before.size(), after.size());
+        // Only the password field (+25, 15 bytes) of the record changed.
+        const size_t at = RecordAt(record) + 25;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i < at || i >= at + 15) {
+                ASSERT_EQ(before[i], after[i]) << "byte " << i;
+            }
+        }
+        const std::string want = *UserPasswordTransform(password);
+        // One byte more than the text, so the terminator is compared too. For an empty password
+        // that single byte is the whole check, and HasPassword must turn false.
+        EXPECT_EQ(0, std::memcmp(after.data() + at, want.c_str(), want.size() + 1));
+        user.OpenFile();
+        user.ReadRecord(record);
+        EXPECT_EQ(HasPassword(user.Record()), !want.empty());
+        user.CloseFile();
+    }
+};
 
 TEST_F(ChangePassword, WhenTheOldPasswordIsAsked) {
     struct Case { int32_t loggedIn; std::initializer_list<int> rights; int32_t record; bool asks; const char* why; } cases[] = {
@@ -164,19 +234,48 @@
         {2, {CUser::kRightChangeOthersPassword}, 4, false, "right 318 on another user"},
         {4, {CUser::kRightChangeOthersPassword}, 4, true, "right 318, own record"},
         {2, {CUser::kRightChangeOthersPassword}, 1, true, "right 318, the Administrator"},
+        {4, {}, 4, true, "own record, no right 318"},
+        {2, {}, 2, false, "own record without a password"},
+        {4, {CUser::kRightChangeOthersPassword}, 2, false, "right 318, a record without a password"},
+        {2, {CUser::kRightUserList}, 4, true, "right 317 is not right 318"},
     };
     for (const auto& c : cases) {
         // The rights under test go to both Ana and Bojan, so whichever of them logs in holds them.
         // X only keeps Bojan at number 4.
         WriteUsers({{u"Administrator", u"admin"}, {u"Ana", u"", c.rights}, {u"X"}, {u"Bojan", u"Lozinka", c.rights}});
-        user.OpenFile();
-        user.SetLoggedInUser(c.loggedIn, true);
+        OpenLoggedInAs(c.loggedIn);
         // Built after the login, because the answer depends on who is logged in as well as on the
         // record. Right 318 spares the old password only for another user's record, and not for
         // record 1.
         PasswordChange change(user, c.record);
         EXPECT_EQ(change.AsksOldPassword(), c.asks) << c.why;
         user.CloseFile();
+    }
+}
+
+TEST_F(ChangePassword, WithoutTheOldPassword) {
+    struct Case { int32_t loggedIn, record; const char16_t* title; const char* why; } cases[] = {
+        {4, 2, u"Promena lozinke - Ana", "another's record that has no password"},
+        {2, 2, u"Promena lozinke - Ana", "the own first password"},
+        {2, 4, u"Promena lozinke - Bojan", "right 318 on another user"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Only Ana holds right 318, so Bojan gets at her record because it has no password.
+        WriteUsers({{u"Administrator", u"admin"},
+                    {u"Ana", u"", {CUser::kRightChangeOthersPassword}},
+                    {u"X"},
+                    {u"Bojan", u"Lozinka"}});
+        const auto before = FileBytes();
+        OpenLoggedInAs(c.loggedIn);
+        PasswordChange change(user, c.record);
+        EXPECT_EQ(change.Title(), c.title);
+        EXPECT_FALSE(change.AsksOldPassword());
+        // The dialog has no old password to hand over, so the text is empty.
+        EXPECT_EQ(change.Submit(u"", u"Nova", u"Nova"), PasswordChange::Outcome::Changed);
+        user.CloseFile();
+        ExpectOnlyPasswordWritten(before, c.record, u"Nova");
+        EXPECT_TRUE(LogsIn(c.record, u"Nova"));
     }
 }
 
@@ -195,13 +294,16 @@
         {4, 4, u"Lozinka", u"Nova", u"nova", O::Mismatch, "confirmation differs in case"},
         {4, 4, u"Lozinka", u"", u"", O::Changed, "an empty new password"},
         {4, 4, u"Lozinka", u"abcdefghijklmno", u"abcdefghijklmno", O::TooLong, "15 characters"},
+        {4, 4, u"Lozinka", u"abcdefghijklmn", u"abcdefghijklmn", O::Changed, "14 characters fill the field"},
+        {4, 4, u"Lozinka", u"Čežnja", u"Čežnja", O::Changed, "Serbian Latin letters"},
+        {4, 4, u"Lozinka", u"Шифра", u"Шифра", O::NotAllowed, "letters code page 1250 lacks"},
+        {2, 4, u"Lozinka", u"Nova", u"Nova", O::Changed, "another's password, the old one known"},
     };
     for (const auto& c : cases) {
         // Writes the file anew, since a Changed case would otherwise leave its new password to the
         // next one.
         SetUp();
-        user.OpenFile();
-        user.SetLoggedInUser(c.loggedIn, true);
+        OpenLoggedInAs(c.loggedIn);
         const auto before = FileBytes();
         PasswordChange change(user, c.record);
         EXPECT_EQ(change.Title(), u"Promena lozinke - Bojan");
@@ -211,26 +313,17 @@
         // terminator.
         EXPECT_EQ(change.Submit(c.oldPw, c.newPw, c.confirm), c.want) << c.why;
         user.CloseFile();
-        const auto after = FileBytes();
+        SCOPED_TRACE(c.why);
+        // Either the new password opens the register or the old one still does, never both.
         if (c.want != O::Changed) {
-            EXPECT_EQ(before, after) << c.why << ": nothing written";
+            EXPECT_EQ(before, FileBytes()) << "nothing written";
+            EXPECT_TRUE(LogsIn(c.record, u"Lozinka"));
+            EXPECT_FALSE(LogsIn(c.record, c.newPw));
             continue;
         }
-        // Only the password field (+25, 15 bytes) of the record changed.
-        const size_t at = RecordAt(c.record) + 25;
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (i < at || i >= at + 15) {
-                ASSERT_EQ(before[i], after[i]) << c.why << " byte " << i;
-            }
-        }
-        const std::string want = *UserPasswordTransform(c.newPw);
-        // One byte more than the text, so the terminator is compared too. For an empty password
-        // that single byte is the whole check, and HasPassword must turn false.
-        EXPECT_EQ(0, std::memcmp(after.data() + at, want.c_str(), want.size() + 1)) << c.why;
-        user.OpenFile();
-        user.ReadRecord(c.record);
-        EXPECT_EQ(HasPassword(user.Record()), !want.empty()) << c.why;
-        user.CloseFile();
+        ExpectOnlyPasswordWritten(before, c.record, c.newPw);
+        EXPECT_TRUE(LogsIn(c.record, c.newPw));
+        EXPECT_FALSE(LogsIn(c.record, u"Lozinka"));
     }
 }
 
